A `write.Background` can be made but not read. Once `solid`, `linear`, `gradient` or `picture` has returned one, Python code has no way to get the values back: the repr gives a gradient's stops only as a count and a picture only as a byte size. Please give backgrounds read-only attributes: `kind` ("solid", "gradient" or "picture"), `color`, `stops`, `angle` and `data`, each except `kind` being None where the fill has no such value. The help for `linear()` should say that its backgrounds are of kind "gradient". The repr text must stay as it is. This lets scripts inspect a background or build a variation of it.

The class is registered with an empty attribute list: the `{}` between `background_methods` and `background_repr` is where `BackgroundClass::add_to` takes its attributes. The comment above that call says the same thing, "no attributes". A Python caller therefore gets an object that it can hand to a slide or a theme but cannot question. The only thing it tells about itself is its repr.

The repr is not a substitute. `background_repr` prints a gradient as the number of its stops and its angle, and a picture as a number of bytes, so the stop colours, the percents and the picture itself are lost. Only a solid colour and a gradient's angle survive, and then inside debug text that a script would have to parse. A long list of stops or a megabyte of image does not belong in a repr, so making it print more would be the wrong cure.

The surrounding machinery already supports what is needed. `Attribute<Value>` is a name, a doc string and a getter that takes the native value, and `BuilderClass` turns a span of these into read-only properties. It also runs every getter inside its exception guard. I only have to supply the getters and a table, so nothing outside this unit needs to change.

The first design question is the shape of the interface. A background is one of three alternatives in the `fill` variant, and one option is a single attribute returning a different tuple for each alternative. That forces callers to unpack by position and to know the layout of each tuple. I prefer flat attributes under the names that the static methods already use for their arguments: `color`, `stops`, `angle` and `data`. A caller who knows how to make a background then knows how to read it.

With flat attributes, some do not apply to a given fill. Raising an error for `angle` on a solid background would make simple inspection code awkward, because each access would need a `try`. I return None instead, and `kind` says which alternative is present. None is unambiguous here, because an angle of 0 comes back as the integer 0 and an empty picture comes back as `b""`.

`kind` needs one decision. The model has no separate alternative for `linear()`: `Background::linear` produces a `Gradient` whose stops are at 0 and 100. The origin of the object is not stored, so I cannot report "linear", and guessing it from two stops at those percents would mislabel some results of `gradient()`. Both therefore give "gradient", and since that may surprise someone who called `linear()`, its help text says so.

The repr already makes the same three-way choice and writes the same three words as literals. I put the choice in `kind_name` and let both `kind` and `background_repr` use it, so the two cannot drift apart. The repr builds its common opening once, in `call`, and each branch appends what it appends today. The strings it produces are identical, which matters because tests or documentation may well compare them.

For colours I use `write::color_text`, the function the repr already calls. It gives either a theme slot's name or "#" with six upper-case hexadecimal digits. Those are both forms that the model's colour parser accepts, so a value read from `color` or from a stop can probably go straight back into the static methods. The spelling is normalised, so a background made from "ff8800" reads as "#FF8800". Returning the caller's original string is impossible, because the model keeps only the parsed colour.

`stops` becomes a list of `(percent, color)` tuples, the form that `gradient()` takes. The percent is a `std::uint8_t` and the angle a `std::uint16_t`, while `to_py` is overloaded for bool and for the 64-bit integers, among others. Passing the narrow types directly would be an ambiguous call, so I widen both to `std::uint64_t` explicitly. The list is new on each access, so appending to it leaves the background untouched. That is right for an object whose attributes are read-only.

`data` returns a `bytes` object, and each access copies the picture. `SharedBytes` shares its storage between native copies, but a Python `bytes` owns its own memory, and a `memoryview` over the native buffer would need an owner with a buffer implementation. For a property that is read occasionally I accept the copy. A `SharedBytes` with no storage gives an empty span, and `PyBytes_FromStringAndSize` handles a size of 0 by returning `b""`.

Take `Background.linear("#102030", "accent1", 450)` as an example. Today its repr is `write.Background.gradient(stops=2, angle=90)`, since the angle is reduced modulo 360, and reading `.stops` raises AttributeError. With the attributes, `kind` is "gradient", `stops` is `[(0, "#102030"), (100, "accent1")]`, `angle` is 90, and `color` and `data` are None. The repr is the same string. For `Background.solid("ff8800")`, `kind` is "solid", `color` is "#FF8800" and the other three are None.

Lifetime needs some care. `BuilderClass` stores the address of each `Attribute` in the type's getset entries and keeps the span, so the table has to outlive the type. A namespace-scope array does; a temporary list inside `add_background_class` would leave dangling pointers. Unlike the method table, this one is passed as a span with a known length, so it has no empty entry at the end, and I note both points beside it. The comment above `add_background_class` also has to stop claiming that there are no attributes.

Tests should read all five attributes for each of the four static methods, including the None cases. They should also pin the normalised colour spelling, an angle of 0 as distinct from None, a percent above 100 coming back unchanged, and picture bytes equal to the input. A round trip through `gradient(b.stops, b.angle)` should give the same stops and angle, and assigning to an attribute should fail. Finally, the repr of each kind should be compared with its present text. If the project keeps type stubs for this module, they will need the same five names, which still has to be checked.

@@ -1,7 +1,14 @@
-// write.Background: the fills behind slides, made by static methods only.
+// write.Background: the fills behind slides, made by static methods only and read by attributes.
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "convert.hpp"
 #include "debug.hpp"
 #include "methods.hpp"
 #include "write/arguments.hpp"
@@ -81,12 +88,53 @@
     });
 }
 
+// The word for the fill, shared by `kind` and the repr. The model does not record that linear()
+// made a gradient, so both ways of making one give "gradient".
+std::string_view kind_name(const Background& background) {
+    if (std::holds_alternative<Background::Solid>(background.fill)) return "solid";
+    if (std::holds_alternative<Background::Gradient>(background.fill)) return "gradient";
+    return "picture";
+}
+
+PyObject* kind_attribute(const Background& background) { return to_py(kind_name(background)); }
+
+// The attributes from here on each belong to one kind of fill and are None for the others.
+PyObject* color_attribute(const Background& background) {
+    const auto* solid = std::get_if<Background::Solid>(&background.fill);
+    if (!solid) Py_RETURN_NONE;
+    return to_py(write::color_text(solid->color));
+}
+
+// A new list of (percent, color) tuples, the form gradient() takes.
+PyObject* stops_attribute(const Background& background) {
+    const auto* gradient = std::get_if<Background::Gradient>(&background.fill);
+    if (!gradient) Py_RETURN_NONE;
+    return list_of(gradient->stops, [](const Background::Stop& stop) {
+        return to_py(std::pair(std::uint64_t{stop.percent}, write::color_text(stop.color)));
+    });
+}
+
+PyObject* angle_attribute(const Background& background) {
+    const auto* gradient = std::get_if<Background::Gradient>(&background.fill);
+    if (!gradient) Py_RETURN_NONE;
+    return to_py(std::uint64_t{gradient->angle});
+}
+
+// A copy of the picture's bytes on each access.
+PyObject* data_attribute(const Background& background) {
+    const auto* picture = std::get_if<Background::Picture>(&background.fill);
+    if (!picture) Py_RETURN_NONE;
+    const auto bytes = picture->data.bytes();
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                     static_cast<Py_ssize_t>(bytes.size()));
+}
+
 // CPython needs the empty entry at the end of the table, and it reads the text before "\n--\n\n"
 // as each method's signature.
 PyMethodDef background_methods[] = {
     {"solid", keywords_method(background_solid), static_with_keywords, "solid(color)\n--\n\nA solid color."},
     {"linear", keywords_method(background_linear), static_with_keywords,
-     "linear(start, end, angle=90)\n--\n\nA two-stop gradient from `start` to `end`."},
+     "linear(start, end, angle=90)\n--\n\nA two-stop gradient from `start` to `end`, of kind \"gradient\"."},
     {"gradient", keywords_method(background_gradient), static_with_keywords,
      "gradient(stops, angle=90)\n--\n\n`stops` are `(percent, color)` pairs; `angle` is in degrees, 90 runs top to "
      "bottom."},
@@ -95,28 +143,38 @@
     {},
 };
 
+// The type keeps pointers to these entries, so the table must outlive it; being passed as a span,
+// it has no empty entry at the end.
+const Attribute<Background> background_attributes[] = {
+    {"kind", "\"solid\", \"gradient\" or \"picture\".", kind_attribute},
+    {"color", "A solid background's color: \"#RRGGBB\" or a theme color's name; otherwise None.", color_attribute},
+    {"stops", "A gradient's `(percent, color)` pairs; otherwise None.", stops_attribute},
+    {"angle", "A gradient's angle in degrees, below 360; otherwise None.", angle_attribute},
+    {"data", "A picture background's bytes; otherwise None.", data_attribute},
+};
+
 // Stops are shown by count and pictures by byte size rather than by content; a fill that is
 // neither Solid nor Gradient is read as a Picture.
 std::string background_repr(const Background& background) {
+    const std::string call = "write.Background." + std::string(kind_name(background)) + "(";
     if (const auto* solid = std::get_if<Background::Solid>(&background.fill)) {
-        return "write.Background.solid(" + debug_optional(write::color_text(solid->color)) + ")";
+        return call + debug_optional(write::color_text(solid->color)) + ")";
     }
     if (const auto* gradient = std::get_if<Background::Gradient>(&background.fill)) {
-        return "write.Background.gradient(stops=" + std::to_string(gradient->stops.size()) +
+        return call + "stops=" + std::to_string(gradient->stops.size()) +
                ", angle=" + std::to_string(gradient->angle) + ")";
     }
-    return "write.Background.picture(" + std::to_string(std::get<Background::Picture>(background.fill).data.size()) +
-           " bytes)";
+    return call + std::to_string(std::get<Background::Picture>(background.fill).data.size()) + " bytes)";
 }
 
 }  // namespace
 
-// With a null constructor, no attributes and no length, the type cannot be instantiated directly
-// and has no len(); instances come only from the four static methods.
+// With a null constructor and no length, the type cannot be instantiated directly and has no
+// len(); instances come only from the four static methods, and the attributes only read them.
 bool add_background_class(PyObject* module) {
     return BackgroundClass::add_to(module, {"velmora.write.Background",
                                             "A background: a solid color, a linear gradient or a picture.", nullptr,
-                                            background_methods, {}, background_repr});
+                                            background_methods, background_attributes, background_repr});
 }
 
 }  // namespace velmora::py::writing
